Several tables in the menu tests are hard to read because each row is a bare run of values. A row such as a name, 7, a flag, TRUE, an error and a list of ids makes sense only next to the struct it fills, and two neighbouring integers can be swapped without the row looking wrong. The right-click expectations also carry filler zeros just to reach the window. Make the rows for menu items, load failures, insertions, menu choices and the right-click sequence say what each value means. What the tests check must stay exactly the same.

The tables in these tests are arrays of small aggregates, and their rows are filled by position. That works while a row has two or three values of clearly different types. Here the rows have grown to four, five or six values, several of them plain integers, so a reader has to keep the member order in mind to know what a row claims.

The insertion table is the worst case. The row {"past the end", 7, MF_BYPOSITION, TRUE, kSentinel, {1, 2, 9}} holds a position, the flags, the expected result, the expected last error and the expected ids. Nothing in the row says that TRUE is what the call should return, or that kSentinel is the error that should remain afterwards. In the row "before a command" the 2 is a command id, while in "past the end" the 7 is an index, and only the flag after each number tells them apart.

There is a correctness side as well as a readability one. The position and the flags sit next to each other and both are unsigned integers, so a row written as MF_BYPOSITION, 7 would still compile. The position would receive the flag's value and the flags would receive 7, and the case would quietly exercise something other than its name says. A reviewer would have to compare the row with the struct to notice.

C++20 designated initializers fix this directly. The rest of the program already relies on C++20, since its resource code uses std::span, so the language version is not an obstacle. Each value is preceded by the member it fills, and the standard requires the designators to follow the declaration order. A swapped value then has to be written as .position = MF_BYPOSITION, which looks wrong on sight.

I considered putting a comment above each table that names its columns. Such a comment is easy to leave stale when a member is added, and the compiler never checks it. Helper functions that build a row would only move the positional arguments into a call. The structs are already there with good member names, so using those names is the smallest step and needs no new type.

Taking the "past the end" row through both forms gives the same object. Today the second value, 7, goes to the position, the third to the flags, TRUE to the result, kSentinel to the error and {1, 2, 9} to the ids. With .position = 7, .flags = MF_BYPOSITION, .result = TRUE, .error = kSentinel and .ids = {1, 2, 9}, every member holds that same value. The loop over the cases reads the members by name anyway, so it needs no attention.

The right-click expectations have a different flaw. The two button rows are written {WM_RBUTTONDOWN, kAny, 0, 0, child} and {WM_RBUTTONUP, kAny, 0, 0, child}, where kAny and both zeros are there only because the window is the last member. The zeros look like expected wParam and lParam values, although kAny means that neither is compared. The comment above them has to explain that the coordinates are not checked.

In the recorder's Expected struct the flags default to kAny and both parameters default to 0, so naming just .message and .hwnd produces the same expectation without filler. For the first row, the message is WM_RBUTTONDOWN, the flags are kAny, both parameters are 0 and the window is child, before and after. The two WM_CONTEXTMENU rows do check their parameters, so they name all five members. They then visibly differ only in the last one, child in one and top in the other, which is the point of that test.

The menu-choice table needs some care because its rows hold lambdas. The grayed-item case has a body of several statements with its own comment, and that body can stay as it is once the lambda follows .person =. Its final 0 becomes .result = 0, which matters to a reader because a lone 0 after a closing brace is easy to overlook. In the last row the 0 before the lambda is the flags and the TRUE after it is the result. Naming both makes it clear that this case passes no flags and still expects TRUE after Escape.

The item table and the load-failure table are shorter, but they belong to the same cleanup. In the item table the separator row {0, MF_SEPARATOR, u""} gains the most, since it becomes evident that 0 is the reported id and the empty string is the reported text. In the load-failure table the lambda that makes the call and the error it should leave are now labelled. The conversions to the member types are the ones that already take place, because a designated initializer performs the same copy-initialization as a positional one.

The price is height. An insertion row with its member names does not fit in the line width the file keeps to, so each of those rows takes six lines, one per member. I accept that, because the members line up from row to row and the cases can be compared down the page. Rows that do fit on one line stay on one line, so the short Escape and mnemonic cases remain compact.

No new test is needed, since these tables are themselves the tests and the number of cases, their order and their expected values are unchanged. What has to hold is that the members are named in declaration order and that only members with a suitable default are left out. Only the two button rows leave members out: flags, wParam and lParam, whose defaults are exactly the values written today. The existing assertions then pin down the same behaviour, with the same case names in their failure messages.

@@ -72,10 +72,10 @@
     UINT state;
     const char16_t* text;
   };
-  const Item items[] = {{IDM_OPEN, MF_STRING, u"&Open"},
-                        {IDM_PRINT, MF_CHECKED, u"&Print\tCtrl+P"},
-                        {IDM_DELETE, MF_GRAYED, u"&Delete"},
-                        {0, MF_SEPARATOR, u""}};
+  const Item items[] = {{.id = IDM_OPEN, .state = MF_STRING, .text = u"&Open"},
+                        {.id = IDM_PRINT, .state = MF_CHECKED, .text = u"&Print\tCtrl+P"},
+                        {.id = IDM_DELETE, .state = MF_GRAYED, .text = u"&Delete"},
+                        {.id = 0, .state = MF_SEPARATOR, .text = u""}};
   // Four plain items plus the "Send to" submenu.
   ASSERT_EQ(GetMenuItemCount(menu), 5);
   for (UINT i = 0; i < 4; ++i) {
@@ -106,9 +106,13 @@
     DWORD error;
   };
   const Case cases[] = {
-      {"no such resource", [] { return LoadMenuW(nullptr, MAKEINTRESOURCEW(999)); }, ERROR_RESOURCE_NAME_NOT_FOUND},
-      {"no template", [] { return LoadMenuIndirectW(nullptr); }, ERROR_INVALID_PARAMETER},
-      {"a template of an unknown version", [&] { return LoadMenuIndirectW(unknown_version); }, ERROR_INVALID_PARAMETER},
+      {.name = "no such resource",
+       .call = [] { return LoadMenuW(nullptr, MAKEINTRESOURCEW(999)); },
+       .error = ERROR_RESOURCE_NAME_NOT_FOUND},
+      {.name = "no template", .call = [] { return LoadMenuIndirectW(nullptr); }, .error = ERROR_INVALID_PARAMETER},
+      {.name = "a template of an unknown version",
+       .call = [&] { return LoadMenuIndirectW(unknown_version); },
+       .error = ERROR_INVALID_PARAMETER},
   };
   // Each failing load must return nullptr and replace the sentinel with its own error code.
   for (const Case& test : cases) {
@@ -131,10 +135,30 @@
     std::vector<UINT> ids;
   };
   const Case cases[] = {
-      {"first position", 0, MF_BYPOSITION, TRUE, kSentinel, {9, 1, 2}},
-      {"past the end", 7, MF_BYPOSITION, TRUE, kSentinel, {1, 2, 9}},
-      {"before a command", 2, MF_BYCOMMAND, TRUE, kSentinel, {1, 9, 2}},
-      {"a command that is not there", 5, MF_BYCOMMAND, FALSE, ERROR_MENU_ITEM_NOT_FOUND, {1, 2}},
+      {.name = "first position",
+       .position = 0,
+       .flags = MF_BYPOSITION,
+       .result = TRUE,
+       .error = kSentinel,
+       .ids = {9, 1, 2}},
+      {.name = "past the end",
+       .position = 7,
+       .flags = MF_BYPOSITION,
+       .result = TRUE,
+       .error = kSentinel,
+       .ids = {1, 2, 9}},
+      {.name = "before a command",
+       .position = 2,
+       .flags = MF_BYCOMMAND,
+       .result = TRUE,
+       .error = kSentinel,
+       .ids = {1, 9, 2}},
+      {.name = "a command that is not there",
+       .position = 5,
+       .flags = MF_BYCOMMAND,
+       .result = FALSE,
+       .error = ERROR_MENU_ITEM_NOT_FOUND,
+       .ids = {1, 2}},
   };
   for (const Case& test : cases) {
     HMENU menu = CreatePopupMenu();
@@ -221,22 +245,28 @@
   // and every cancelled case returns 0. Only the last case, without TPM_RETURNCMD, returns TRUE
   // after Escape.
   const Case cases[] = {
-      {"an item", TPM_RETURNCMD, [] { EXPECT_TRUE(sim::choose_menu_item(u"Open")); }, IDM_OPEN},
-      {"a submenu's item", TPM_RETURNCMD, [] { EXPECT_TRUE(sim::choose_menu_item(u"Send to>Printer")); },
-       IDM_SEND_PRINTER},
-      {"a mnemonic letter", TPM_RETURNCMD, [] { sim::type(u"p"); }, IDM_PRINT},
-      {"a grayed item cannot be chosen", TPM_RETURNCMD,
-       [] {
+      {.name = "an item",
+       .flags = TPM_RETURNCMD,
+       .person = [] { EXPECT_TRUE(sim::choose_menu_item(u"Open")); },
+       .result = IDM_OPEN},
+      {.name = "a submenu's item",
+       .flags = TPM_RETURNCMD,
+       .person = [] { EXPECT_TRUE(sim::choose_menu_item(u"Send to>Printer")); },
+       .result = IDM_SEND_PRINTER},
+      {.name = "a mnemonic letter", .flags = TPM_RETURNCMD, .person = [] { sim::type(u"p"); }, .result = IDM_PRINT},
+      {.name = "a grayed item cannot be chosen",
+       .flags = TPM_RETURNCMD,
+       .person = [] {
          // A grayed item can be reached neither by name nor by its mnemonic, so the menu stays
          // open until it is dismissed.
          EXPECT_FALSE(sim::choose_menu_item(u"Delete"));
          sim::type(u"d");
          sim::dismiss_menu();
        },
-       0},
-      {"Escape", TPM_RETURNCMD, [] { sim::press(VK_ESCAPE); }, 0},
-      {"a click outside", TPM_RETURNCMD, [&] { sim::click(owner); }, 0},
-      {"Escape without TPM_RETURNCMD", 0, [] { sim::press(VK_ESCAPE); }, TRUE},
+       .result = 0},
+      {.name = "Escape", .flags = TPM_RETURNCMD, .person = [] { sim::press(VK_ESCAPE); }, .result = 0},
+      {.name = "a click outside", .flags = TPM_RETURNCMD, .person = [&] { sim::click(owner); }, .result = 0},
+      {.name = "Escape without TPM_RETURNCMD", .flags = 0, .person = [] { sim::press(VK_ESCAPE); }, .result = TRUE},
   };
   for (const Case& test : cases) {
     MessageRecorder recorder;
@@ -276,10 +306,18 @@
   sim::right_click(child);
   const LPARAM at = MAKELPARAM(point.x, point.y);
   // The button messages are matched only by message and window. Their coordinates are not checked.
-  EXPECT_TRUE(recorder.matches({{WM_RBUTTONDOWN, kAny, 0, 0, child},
-                                {WM_RBUTTONUP, kAny, 0, 0, child},
-                                {WM_CONTEXTMENU, kWparam | kLparam, reinterpret_cast<WPARAM>(child), at, child},
-                                {WM_CONTEXTMENU, kWparam | kLparam, reinterpret_cast<WPARAM>(child), at, top}}));
+  EXPECT_TRUE(recorder.matches({{.message = WM_RBUTTONDOWN, .hwnd = child},
+                                {.message = WM_RBUTTONUP, .hwnd = child},
+                                {.message = WM_CONTEXTMENU,
+                                 .flags = kWparam | kLparam,
+                                 .wparam = reinterpret_cast<WPARAM>(child),
+                                 .lparam = at,
+                                 .hwnd = child},
+                                {.message = WM_CONTEXTMENU,
+                                 .flags = kWparam | kLparam,
+                                 .wparam = reinterpret_cast<WPARAM>(child),
+                                 .lparam = at,
+                                 .hwnd = top}}));
 }
 
 // Extends the system menu with a separator and a command 16, then picks that command through
